On GTK, a download handler can choose the path a download is saved to, but the choice is not reliable. A relative path is accepted with a success status and then dropped, so the file lands wherever WebKit decides. The path read back afterwards is still the proposed one. A missing folder or an existing file at the chosen place can interrupt the download.

Chosen paths should behave as in WebView2: a relative path or a folder is refused with an error straight away, an accepted path reads back, missing folders are created, and an existing file is replaced.

`DownloadStart` is the object a handler uses to steer a download before it begins. In the GTK implementation, `set_result_file_path` copies its argument into `destination` and returns an empty `Status`, which means success. It checks nothing, so the handler is told that its path is accepted before anything has looked at that path.

The check comes later, in `on_decide_destination`, after `record.handler(&start)` has returned. There `g_filename_to_uri` is called with a null error pointer, and if it yields nothing the function returns `FALSE`. WebKit then chooses the destination itself. By that time the handler has finished and already holds a success status, so it never learns that its path was ignored.

Take the input `exports/a.zip`. Today `set_result_file_path` returns success, `destination` holds `exports/a.zip`, the conversion to a URI fails because the path is relative, and `FALSE` goes back to WebKit. The file is then probably saved in the download folder. If the handler also registered a state callback, it can later receive `Completed` and look for a file that is not where it asked for it.

Reading the path back has a related fault. `result_file_path` always returns `proposed_`, even after a successful set. With a proposal of `/home/u/Downloads/a.zip` and a chosen path of `/data/exports/a.zip`, the getter still answers with the first, although WebKit is about to be given the second. The interface describes this value as the full path the web view would save to, so after a successful set the answer is simply wrong.

The remaining gaps concern paths that convert well but cannot be written as they stand. The present code only calls `webkit_download_set_destination`. WebKit's `allow-overwrite` property is false by default, so a file already at the chosen path makes the download fail. A missing parent folder probably fails in the same way, since nothing here creates it. The download interface is modelled on WebView2, which creates the folder and overwrites the file, so shared code that works on Windows can end up with an interrupted download here.

The central decision is to move validation to the moment the path is set. `set_result_file_path` already returns a `Status`, so there is a proper channel for the refusal, and the handler is still running and can choose something else. I considered keeping the late conversion and reporting a failure through the state callback. That would be worse, because the download itself has not failed, and the handler may not have registered a callback at all.

I also considered resolving a relative path against the current directory. That would make `exports/a.zip` save somewhere, but the place would depend on how the program was started, and the interface asks for a full path. An error is the more honest answer. Its text can come from the `GError` that `g_filename_to_uri` fills in, which already explains what is wrong with the path, so I don't need to invent wording for that case.

A folder needs its own check, because `/data/exports/` converts to a file URI without trouble. I refuse a path that ends in the directory separator and a path that names an existing directory. The first test matters even when nothing exists there yet: `g_path_get_dirname` on `/data/exports/` gives `/data/exports`, so creating the parent folder would create the very directory that then blocks the file. These refusals carry a message that includes the path.

Once a path passes, I keep it together with its URI in a small struct, `ChosenDestination`. The getter needs the path and WebKit needs the URI, and storing both means the conversion happens once and cannot give a different answer later. For `/data/exports/a.zip` the stored URI is `file:///data/exports/a.zip`, the same value that WebKit is given today. After that set, `result_file_path` returns `/data/exports/a.zip`.

Creating folders should wait until the handler has returned. A handler may set one path and then another, and creating the folder inside the setter would leave an unused directory behind for the first. So a separate function, `save_to`, runs only for the final choice. It creates the parent folders, allows overwriting and sets the destination. If the folder cannot be created, I don't handle that separately: WebKit cannot write there either, and its `failed` signal is the existing route to `Interrupted`.

Overwriting is the part that deserves the most care, so I allow it only for a path the handler set. When the handler leaves the choice alone, `on_decide_destination` still returns `FALSE` before any of this runs, and WebKit keeps its own default. A handler that reads the proposal and sets the same path back does count as having chosen it, and an existing file there is replaced. What happens to the old file when such a download is interrupted midway is up to WebKit, and it should be checked against the WebKit version in use.

A refused path must not disturb an earlier accepted one. If a handler sets `/data/exports/a.zip` and then tries `b.zip`, the second call returns an error, and the first path remains both the destination and the value read back. If every attempt is refused, nothing is chosen and WebKit decides, just as it does today for a relative path. The difference is that the handler now knows.

The caller-visible change is mainly the error. The code that saves exports already returns a failed status from `set_result_file_path` at once, before it marks the download as handled or registers its state callback, so a refusal stops it cleanly. Full paths to files continue to succeed. A relative path previously let that code carry on under a false assumption, and that is the outcome I want to end. The comment at the top, which covers how the destination is decided, should state the new rules as well.

Tests should pin down both halves. With a start object, a relative path, an existing directory and a path with a trailing separator each give an error, and a previously accepted path survives a refusal and is what `result_file_path` returns. With a real web view, a download to a file inside two missing folders should complete at that place, and a download onto an existing file should complete with the new content. A handler that sets nothing should still see WebKit pick the destination.

@@ -1,8 +1,10 @@
 // Downloads of one web view: WebKit announces every download on the web
 // context; only those of this view go to its handler. The destination is
-// decided when WebKit knows the suggested name; "failed" is the interrupted
-// state, and "finished", which follows every end, the completed one unless
-// the download failed.
+// decided when WebKit knows the suggested name. A path the handler chooses is
+// treated as WebView2 treats it: a relative path or a folder is refused at
+// once, missing folders are created, and a file already there is replaced.
+// "failed" is the interrupted state, and "finished", which follows every end,
+// the completed one unless the download failed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,20 +23,49 @@
   bool failed = false;
 };
 
+// A path the handler chose, together with the file URI that WebKit takes for it.
+struct ChosenDestination {
+  std::string path;
+  std::string uri;
+};
+
+// True for a folder that exists and for a path that can only mean one, such as "/data/exports/".
+bool names_folder(const std::string& path) {
+  return path.ends_with(G_DIR_SEPARATOR) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Fails for a relative path, with GLib's own words, and for a folder.
+Result<ChosenDestination> choose_destination(const std::string& path) {
+  GError* error = nullptr;
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (!uri) {
+    Error refusal = make_error(error->message);
+    g_error_free(error);
+    return refusal;
+  }
+  if (names_folder(path)) return make_error("the download path names a folder: " + path);
+  return ChosenDestination{path, uri.get()};
+}
+
 // Lives only while the handler runs inside on_decide_destination. A state handler set through it
 // is stored in the record, so it outlasts this object.
 class GtkDownloadStart final : public DownloadStart {
  public:
   GtkDownloadStart(DownloadRecord& record, std::string proposed) : record_(record), proposed_(std::move(proposed)) {}
 
-  // Stays empty unless the handler sets a path; WebKit then picks the destination itself.
-  std::optional<std::string> destination;
+  // Stays empty unless the handler sets a path that is accepted; WebKit then picks the destination
+  // itself.
+  std::optional<ChosenDestination> chosen;
 
   // The proposed path is the download folder joined with WebKit's suggested name, for example
-  // "Downloads" and "a.zip" give "Downloads/a.zip".
-  Result<std::string> result_file_path() override { return proposed_; }
+  // "Downloads" and "a.zip" give "Downloads/a.zip". It is the answer until a chosen path replaces it.
+  Result<std::string> result_file_path() override { return chosen ? chosen->path : proposed_; }
+  // Refuses an unusable path while the handler can still choose another; a path accepted before
+  // stays in force then.
   Status set_result_file_path(const std::string& path) override {
-    destination = path;
+    auto accepted = choose_destination(path);
+    if (!accepted) return accepted.error();
+    chosen = std::move(*accepted);
     return {};
   }
   // WebKitGTK has no download interface of its own to hide.
@@ -60,17 +91,25 @@
 
 DownloadRecord& record_of(gpointer data) { return **static_cast<std::shared_ptr<DownloadRecord>*>(data); }
 
+// Runs once the handler has returned, so only its final choice has folders created for it.
+void save_to(WebKitDownload* download, const ChosenDestination& chosen) {
+  GCharPtr folder(g_path_get_dirname(chosen.path.c_str()));
+  // The result is not checked: without the folder WebKit cannot write the file, and its "failed"
+  // signal reports that.
+  g_mkdir_with_parents(folder.get(), 0755);
+  // WebKit's default is to fail when the file exists.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_destination(download, chosen.uri.c_str());
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   DownloadRecord& record = record_of(data);
   GCharPtr proposed(g_build_filename(download_folder().c_str(), suggested ? suggested : "", nullptr));
   GtkDownloadStart start(record, proposed.get());
   record.handler(&start);
-  // Returns TRUE only when the handler chose a path and it converts to a file URI.
-  if (!start.destination) return FALSE;  // WebKit decides as it always does
-  // g_filename_to_uri fails for a relative path, which leaves the choice to WebKit.
-  GCharPtr uri(g_filename_to_uri(start.destination->c_str(), nullptr, nullptr));
-  if (!uri) return FALSE;
-  webkit_download_set_destination(download, uri.get());
+  // Returns TRUE only when the handler chose a path that was accepted.
+  if (!start.chosen) return FALSE;  // WebKit decides as it always does
+  save_to(download, *start.chosen);
   return TRUE;
 }
 
